The custody register is hard to use from the keyboard. Any store change, even one unrelated to consignment vehicles, destroys every card, so the focused card disappears and the user loses their place in the list. Up, Down, Home and End do not move between cards either.

Cards whose content and theme are unchanged should survive a store change. Focus should stay on the same vehicle or, if that vehicle has left the register, go to the card now in its place. Unmodified Up, Down, Home and End should move focus between cards and scroll the target into view. Tab order should follow the displayed order.

The trouble starts in rebuild(). It takes every item out of column_, and for each widget it calls hide(), setParent(nullptr) and deleteLater(). Then it creates a new ListCard for each vehicle. The constructor connects this function to StoreModel::changed, and that signal follows every commit, sync and restore. A payment on a workshop job therefore replaces the whole register, although no consignment vehicle has changed.

For a mouse user this is mostly invisible, because the new cards look like the old ones. For a keyboard user it is not. When Qt hides the focused widget, it moves the focus to the next widget in the focus chain. The next cards are hidden in the same loop, so the focus ends up somewhere outside the list. Nothing in rebuild() remembers which card had it or gives it back.

The event filter has a related gap. On a key press it recognises Return, Enter and Space and passes every other key to the base filter. Up and Down probably end up scrolling the area around the cards, and the focused card stays the same. The program's other lists, built on ListScreen, already move between cards with these keys and keep the focused card across store changes, so the register is the odd one out.

Moving the register onto ListScreen would be the thorough answer, but it changes the base class and the declaration in the header, and the cards() accessor would need a new meaning. The register is probably short, so building cards only near the view gains little here. I prefer to keep the column and make rebuild() more careful about what it replaces.

The smallest fix would still build all cards anew and only restore the focus afterwards. That moves the focus to a different widget on every commit, and a screen reader may well announce the card again each time. Keeping an unchanged card avoids this. It also means that a store change between a mouse press and its release no longer removes the card under the pointer.

To decide whether a card can stay, I need a value that describes everything it shows. cardFace() returns a QStringList with the theme's brightness, the title, the lines from custodyCardLines and, when the vehicle is overdue, the translated chip text. The card stores that list in a cardFace property beside its vehicleId. The texts are already translated, so a card whose wording differs after a language switch is replaced at the next rebuild. The brightness is there because the chip receives pal.danger when it is created, and a kept card would otherwise hold the old theme's colour.

A vehicle revision would be a cheaper key, but it would be wrong here. The number of days in custody and the overdue state depend on the clock, so a card can go out of date while its record stays the same. Comparing the resulting texts covers both causes. The cost is that custodyCardLines runs a second time for a card that has to be built, which is negligible next to creating the widgets.

rebuild() now takes the items out of the layout but leaves their widgets under the body, collected in stale. For each vehicle, takeUnchanged() looks for a card with the same id and face. If it finds one, the card gets its new index in the object name and goes back into the column. Otherwise a new card is built as before. The names custody.card.0, custody.card.1 and so on must still follow the displayed order, because tests may well look cards up by them.

Focus is read before anything moves, through window()->focusWidget() rather than QApplication::focusWidget(). While a note dialog is open the application's focus lies in the dialog, yet the window still knows which card gets the focus back. A sync during that time must not lose it. Afterwards the target is the card with the same vehicle id, or else the card at the old position, limited to the last index. If no card is left, there is no target and Qt chooses the next widget as it does today.

Two details of Qt matter in this step. A widget newly added to the layout of a visible parent is shown through a queued call, so it is still hidden when rebuild() wants to focus it. I call show() on the target before setFocus(). Also, the stale widgets are hidden only after the focus has moved, so the focus goes directly from the old card to the new one and does not pass through unrelated widgets.

Keeping some cards and creating others would upset the Tab order, because Qt appends new widgets to the end of the focus chain. If an older vehicle arrives at the top of the register, its new card would be visited after the kept ones. Calling QWidget::setTabOrder() on each neighbouring pair of cards() restores the displayed order. When every card was new, creation order gave this for free.

Take three cards for vehicles 3, 7 and 9, with the focus on vehicle 7 at index 1, and a commit that touches only a job. The present lines destroy all three cards and the focus leaves the list. With the new lines all three faces compare equal, so the same three widgets return to the column and the focus is not touched. Now suppose vehicle 7 is returned to its owner. The present result is two new cards without focus. The new code keeps the cards for 3 and 9, finds no card for 7, and takes index min(1, 1), so vehicle 9 gets the focus.

For the keys, cardForKey() works out the target, and eventFilter() focuses it and calls ensureWidgetVisible() on the scroll area, since setFocus() alone does not scroll. With three cards, Down on index 0 goes to index 1, and End goes to index 2. Down on index 2 gives null, so the event continues to the base filter and its old handling applies. The same holds for Page Up and Page Down, and for the four keys with Shift, Ctrl, Alt or Meta held. The visible difference is that a plain arrow press moves the focus where it previously did not. rebuild() itself never scrolls, because the user may have scrolled away from the focused card on purpose.

A test should compare the pointers from cards() before and after an unrelated commit and expect them to be identical. It should change one vehicle's owner and expect only that card to be replaced, with the focus on the replacement if the old one had it. Returning the focused vehicle should focus its successor, or the last card when the last one was returned. Further cases are an overdue date reached by moving the clock, a theme switch followed by a rebuild, the Tab order after an older vehicle arrives, and each of the four keys at both ends of the list. The check that one card remains after a return should still pass, since cards() reads the column and stale cards are no longer in it.

@@ -1,9 +1,12 @@
 /*
  * Builds the custody register screen and two dialogs about one vehicle. CustodyScreen puts one
- * clickable card per vehicle from custodyRegister into a scrolling column, and it throws away and
- * rebuilds the whole column each time the store model signals a change. Each card carries its
- * vehicle id as a dynamic property. The screen's event filter reads that id back on a click or on
- * Return, Enter or Space, and opens showCustodyNote. That note dialog offers Copy and Print.
+ * clickable card per vehicle from custodyRegister into a scrolling column. Each time the store model
+ * signals a change it fills the column again: a card that still shows the right thing stays, the
+ * others are replaced, and the keyboard focus stays on its vehicle or goes to the card now in its
+ * place. Each card carries its vehicle id and what it shows as dynamic properties. The screen's
+ * event filter reads the id back on a click or on Return, Enter or Space, and opens
+ * showCustodyNote. Up, Down, Home and End move the focus between the cards. The note dialog offers
+ * Copy and Print.
  * askReturnVehicle asks for an optional note and then calls the store's returnVehicle. Both
  * dialogs delete themselves when closed, and both return null when the id no longer finds a
  * vehicle.
@@ -25,6 +28,8 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/i18n/i18n.h"
 #include "app/papers/shop_papers.h"
@@ -61,6 +66,42 @@
 // Callback handed to the core custody text builders so that their English phrases come back in the
 // current language as std::string.
 std::string translated(const std::string& english) { return t(english).toStdString(); }
+
+// Everything a card shows, as a value to compare: the theme's brightness, the title, the lines and,
+// once overdue, the chip's text. Whatever else a card comes to show belongs in here too, or a kept
+// card would go on showing the old state.
+QStringList cardFace(const Vehicle& v, const LocalDateTime& now) {
+  QStringList face{QString::number(static_cast<int>(currentHudTheme().brightness()))};
+  face << QString::fromStdString(custodyCardTitle(v));
+  for (const std::string& line : custodyCardLines(v, now, &translated)) face << QString::fromStdString(line);
+  if (custodyOverdue(v, now)) face << t("Overdue");
+  return face;
+}
+
+// Takes the vehicle's card out of old when its face is still the same; null when it has to be built.
+// The order seldom changes, so the card is usually the first one looked at.
+QWidget* takeUnchanged(QList<QWidget*>& old, int64_t vehicleId, const QStringList& face) {
+  for (int i = 0; i < old.size(); ++i) {
+    QWidget* card = old[i];
+    if (card->property("vehicleId").toLongLong() != vehicleId) continue;
+    return card->property("cardFace").toStringList() == face ? old.takeAt(i) : nullptr;
+  }
+  return nullptr;
+}
+
+// The card that Up, Down, Home or End leads to from this one; null for any other key, and when the
+// key leads nowhere.
+QWidget* cardForKey(const QList<QWidget*>& cards, QWidget* from, int key) {
+  const int at = static_cast<int>(cards.indexOf(from));
+  const int last = static_cast<int>(cards.size()) - 1;
+  int to = at;
+  if (key == Qt::Key_Up) to = at - 1;
+  if (key == Qt::Key_Down) to = at + 1;
+  if (key == Qt::Key_Home) to = 0;
+  if (key == Qt::Key_End) to = last;
+  if (at < 0 || to == at || to < 0 || to > last) return nullptr;
+  return cards[to];
+}
 
 // The object name lets each button be found by name, and the text doubles as its accessible name.
 // A null variant leaves hudVariant unset, as the Copy button does.
@@ -93,8 +134,8 @@
   scroll->setWidget(body);
   scroll->viewport()->setAutoFillBackground(false);
   outer->addWidget(scroll);
-  // Every store change rebuilds all cards. The direct rebuild below fills the screen before any
-  // change arrives.
+  // Every store change fills the column again, keeping the cards that are still right. The direct
+  // rebuild below fills the screen before any change arrives.
   connect(&ctx_.app.model(), &StoreModel::changed, this, &CustodyScreen::rebuild);
   rebuild();
 }
@@ -109,17 +150,18 @@
 }
 
 void CustodyScreen::rebuild() {
+  // Where the keyboard focus is, by place and by vehicle. The window is asked rather than the
+  // application, so the place is also kept while a dialog in front has the focus.
+  const QList<QWidget*> before = cards();
+  const int focusPlace = static_cast<int>(before.indexOf(window()->focusWidget()));
+  const qlonglong focusId = focusPlace < 0 ? 0 : before[focusPlace]->property("vehicleId").toLongLong();
   // Empties the column, including the stretch added by the previous rebuild. Without this, cards
-  // and stretches would pile up on every model change.
+  // and stretches would pile up on every model change. The widgets stay where they are for now:
+  // unchanged cards go back into the column, and what is left in stale is dropped at the end.
+  QList<QWidget*> stale;
   while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Off the tree at once, deleted once the event that led here is done.
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    // takeAt hands the layout item to the caller, so the wrapper is deleted here while its widget
-    // goes through deleteLater above.
+    if (QWidget* w = item->widget()) stale << w;
+    // takeAt hands the layout item to the caller, so the wrapper is deleted here.
     delete item;
   }
   const MotorStore& store = ctx_.app.store();
@@ -137,8 +179,17 @@
   }
   int index = 0;
   for (const Vehicle* v : vehicles) {
+    const QString name = QStringLiteral("custody.card.%1").arg(index++);
+    const QStringList face = cardFace(*v, now);
+    if (QWidget* kept = takeUnchanged(stale, v->id, face)) {
+      // Only its place in the column can differ, and the name follows the place.
+      kept->setObjectName(name);
+      column_->addWidget(kept);
+      continue;
+    }
     auto* card = new ListCard;
-    card->setObjectName(QStringLiteral("custody.card.%1").arg(index++));
+    card->setObjectName(name);
+    card->setProperty("cardFace", face);
     // This property is the marker that cards() and eventFilter() look for. It is stored as
     // qlonglong so that toLongLong() reads the id back whole.
     card->setProperty("vehicleId", QVariant::fromValue<qlonglong>(v->id));
@@ -178,18 +229,53 @@
   }
   // Keeps the cards packed at the top when they don't fill the viewport.
   column_->addStretch(1);
+
+  // New cards join the end of the focus chain, so Tab is led through the cards in their order here.
+  const QList<QWidget*> after = cards();
+  for (int i = 1; i < after.size(); ++i) QWidget::setTabOrder(after[i - 1], after[i]);
+  if (focusPlace >= 0 && !after.isEmpty()) {
+    // The same vehicle's card, else the one now in its place, else the last.
+    QWidget* target = after[std::min(focusPlace, static_cast<int>(after.size()) - 1)];
+    for (QWidget* card : after)
+      if (card->property("vehicleId").toLongLong() == focusId) target = card;
+    if (target != window()->focusWidget()) {
+      // The layout shows a new card only later, and a hidden widget cannot take the focus.
+      target->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Dropped after the focus has moved on, since hiding the focused card would send the focus to
+  // whatever comes next in the window.
+  for (QWidget* w : stale) {
+    // Off the tree at once, deleted once the event that led here is done.
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+  }
 }
 
 // Only widgets with a vehicleId count as cards. A mouse release opens the note, and so does a key
-// press of Return, Enter or Space. The event is consumed only when a note opens; everything else
-// goes to the base filter.
+// press of Return, Enter or Space. Up, Down, Home and End without a modifier move the focus to
+// another card. The event is consumed only when a note opens or the focus moves; everything else
+// goes to the base filter, so Down on the last card is handled as if there were no cards.
 bool CustodyScreen::eventFilter(QObject* watched, QEvent* event) {
   auto* card = qobject_cast<QWidget*>(watched);
   if (card && card->property("vehicleId").isValid()) {
     bool open = event->type() == QEvent::MouseButtonRelease;
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      // The keypad modifier is let through: some platforms set it for the arrow keys.
+      const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+      if (QWidget* next = modified ? nullptr : cardForKey(cards(), card, key)) {
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("custody.scroll")))
+          scroll->ensureWidgetVisible(next, 0, kCardGap);
+        return true;
+      }
     }
     if (open) {
       // The id is read from the card at event time, so it always matches the vehicle the card was
